The contract's full record is written out twice: once with upper-case field names, and once with the names from cod_empr to csr_pamp in lower case. Nothing ties the two texts together, so a field added to one and forgotten in the other compiles without complaint. The conditions that select an employee or a contract are also typed by hand in statement after statement. The field list of the contract record and these key conditions should each have a single source. Every provider must keep exactly the statement text it registers today, including field order and letter case.

DtsPNmContr registers the full record of NM_CONTR as an inline literal with upper-case names. Right below it, kContractRecordMixedCase spells out the same SELECT again, and DtsPNmContr2 and DtsPNmContrVenc both register that second text. I compared the two field by field: the names, their order, the line breaks, the FROM line and the WHERE line are the same. The one difference is that the names from cod_empr to csr_pamp are in lower case in the second text.

That difference is deliberate, because the comment above the constant says that the client queries list the names that way. I therefore cannot merge the three providers onto one text. The client side probably finds its fields by the name the server returns, and I don't want to find out whether every such lookup ignores case. The letter case of each statement is part of what this code has to deliver.

The weakness is that the rule exists only in a comment. If someone inserts a field into the upper-case list and forgets the other one, both literals are still valid strings and the build passes. DtsPNmContr would then return a field that DtsPNmContr2 and DtsPNmContrVenc lack. The reverse slip, or two fields swapped in one list, is just as silent, and in a list this long it is easy to miss when reading.

The same kind of repetition runs through the key conditions. The test on COD_EMPR and COD_EMPL is typed in the contract record, in both BI_EMPLE statements, in the BI_EDFOR one, in the NM_DECON one and in the one that returns COD_MDEJ. The contract history has it too, with the table alias C. in front of each column. Two statements of the contract record and the NM_DECON one extend it with NRO_CONT. The parameter names in these conditions have to match what the client sends, so they deserve one definition.

For the record I keep the upper-case text as the source, in a constant named kContractRecord, and compute the mixed-case text from it at compile time. WithLowerCaseFields takes a statement, a first name and a last name, and returns a copy in which everything from the first name to the end of the last name is in lower case. The call with "COD_EMPR" and "CSR_PAMP" states the same rule that the comment states today, but now the compiler applies it.

A simpler option is to keep both literals and add a static_assert that they are equal when case is ignored. It would catch a forgotten field, but every change would still have to be typed twice. Another option is a macro for the shared upper-case tail that starts at RMT_PLAN. That leaves the longer head duplicated, and the head is where most of the fields are. Deriving one text from the other removes the duplicate completely, at the cost of a short constexpr function.

I also considered lowering the text at run time with QString. The registrars are static objects that take const char pointers, so I would need a buffer that is built before them and outlives them. A constexpr std::array at namespace scope avoids both questions: it is constant-initialised, so it exists before any registrar runs, and it has static storage duration. The two registrations then pass kContractRecordMixedCase.data().

The function needs C++17, for the non-const element access of std::array in a constant expression. The registry header already defines kTemporalProvider as an inline variable, which is a C++17 feature, so I am not raising the language version. The new includes are all standard headers: array, cstddef, stdexcept and string_view.

The bounds need care. The statement starts with "SELECT", a newline and two spaces, so the first COD_EMPR is found at index 9 and the keyword before it keeps its case. COD_EMPR occurs again in the WHERE line, but find returns the first occurrence, which is the one in the field list. CSR_PAMP occurs once. The range ends right after it, so FROM, WHERE and the parameter names stay in upper case. The loop runs over all N characters, so the terminating null is copied as well.

Here is what that gives at the boundary. The source line holds "PEN_COMP, EST_PENS, TIP_COTI, CSR_PAMP, RMT_PLAN", and the derived text holds "pen_comp, est_pens, tip_coti, csr_pamp, RMT_PLAN", which is what the hand-written literal has today. Digits, underscores, commas and newlines pass through ToLowerAscii unchanged, so CON_FIJ1 becomes con_fij1. The result is the present text, character for character.

A wrong name must not quietly produce a wrong statement. If the call said "CSR_PAMPA", find would return npos, and the function would reach its throw. Because kContractRecordMixedCase is constexpr, reaching a throw during its evaluation is a compile error. The same holds if the last name comes before the first. Renaming a boundary field in the list without adjusting the call therefore stops the build, whereas today nothing checks it.

For the key conditions I use macros, because adjacent string literals are joined by the compiler and the statements can stay readable literals. QUELVO_EMPLOYEE_KEY takes the alias as a string literal. With "" it gives "(COD_EMPR = :P_COD_EMPR) AND (COD_EMPL = :P_COD_EMPL)", and with "C." it gives "(C.COD_EMPR = :P_COD_EMPR) AND (C.COD_EMPL = :P_COD_EMPL)", which is what the history statement has now. QUELVO_CONTRACT_KEY appends the NRO_CONT test. The keyword WHERE, any AND before or after a key condition and the line breaks stay in each statement, so its structure can still be read in place. The registration macro turns only the provider name into a string with #, so a macro inside its sql argument expands normally.

Adding a field becomes a single step. A name inserted after FEC_PPRU in kContractRecord appears in upper case in all three providers. A name inserted before CSR_PAMP appears in lower case in DtsPNmContr2 and DtsPNmContrVenc. That second effect is worth knowing, so the comments say where the lower-case range begins and ends. If a client query ever lists a new name there in upper case, the rule itself has to change.

A test should pin down the texts and not the helper. Through ServerStatement it can check that DtsPNmContr2 and DtsPNmContrVenc return the same text, that this text equals the one of DtsPNmContr when case is ignored, and that it contains "csr_pamp, RMT_PLAN" while still starting with "SELECT". For the key conditions, it is enough to compare the history statement and one BI_EMPLE statement with their full expected text, since those two cover the aliased and the plain form.

@@ -2,6 +2,50 @@
 // statement text. Each accepts the parameters its client query sends and
 // returns the fields that query lists, in that order and letter case.
 #include "server/ProviderRegistry.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
+// The condition that picks one employee of a company, with the parameters the
+// client queries send. The alias is a string literal: "" for a statement on a
+// single table, or the table's alias with its dot ("C.").
+#define QUELVO_EMPLOYEE_KEY(alias) \
+  "(" alias "COD_EMPR = :P_COD_EMPR) AND (" alias "COD_EMPL = :P_COD_EMPL)"
+
+// The condition that picks one contract of an employee.
+#define QUELVO_CONTRACT_KEY QUELVO_EMPLOYEE_KEY("") " AND (NRO_CONT = :P_NRO_CONT)"
+
+namespace {
+
+// An upper-case ASCII letter in lower case; any other character as it is.
+constexpr char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of a statement with the names from `first` to `last`, both included,
+// in lower case. Each name is taken where it first occurs. For a constexpr
+// result, a name the statement lacks or a pair in the wrong order is a
+// compile error.
+template <std::size_t N>
+constexpr std::array<char, N> WithLowerCaseFields(const char (&sql)[N], std::string_view first,
+                                                  std::string_view last) {
+  const std::string_view text(sql, N - 1);
+  const std::size_t begin = text.find(first);
+  const std::size_t lastBegin = text.find(last);
+  if (begin == std::string_view::npos || lastBegin == std::string_view::npos || lastBegin < begin) {
+    throw std::invalid_argument("field range not in the statement");
+  }
+  const std::size_t end = lastBegin + last.size();
+  std::array<char, N> result{};
+  for (std::size_t i = 0; i < N; ++i) {
+    result[i] = (i >= begin && i < end) ? ToLowerAscii(sql[i]) : sql[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 // One flag by code; the most specific row (company, then country) first.
 QUELVO_SERVER_STATEMENT(DtsPGnDigif2,
@@ -12,8 +56,9 @@
     "  AND (COD_VARI = :P_COD_VARI)\n"
     "ORDER BY EMP_VARI DESC, PAI_VARI DESC\n");
 
-// The contract's full record.
-QUELVO_SERVER_STATEMENT(DtsPNmContr,
+// The contract's full record. This is the one list of its fields; the
+// mixed-case statement below is derived from it.
+constexpr const char kContractRecord[] =
     "SELECT\n"
     "  COD_EMPR, COD_EMPL, NRO_CONT, TIP_CONT, TIP_REMU, POR_REMU, MAN_TURN, ROT_TURN,\n"
     "  COD_TURN, COD_GTUR, TIP_SALA, FEC_CONT, FEC_INGR, FEC_VENC, TIP_RETE, IND_SIND,\n"
@@ -29,40 +74,28 @@
     "  ARB_AREA, ARB_CARE, FEC_NOVE, REG_SALA, SUS_PATR, TIP_VILA, TIP_CNFJ, EXN_NOCP,\n"
     "  FEC_PPRU, FEC_NOTR, CLA_CATE, GAS_PERS, ADJ_GUID, COD_FACT\n"
     "FROM NM_CONTR\n"
-    "WHERE (COD_EMPR = :P_COD_EMPR) AND (COD_EMPL = :P_COD_EMPL) AND (NRO_CONT = :P_NRO_CONT)\n");
+    "WHERE " QUELVO_CONTRACT_KEY "\n";
+
+QUELVO_SERVER_STATEMENT(DtsPNmContr, kContractRecord);
 
 // The contract's full record with the names from cod_empr to csr_pamp in
 // lower case, as the queries of the second placeholder group and of the
-// expiry-notice run list them.
-constexpr const char kContractRecordMixedCase[] =
-    "SELECT\n"
-    "  cod_empr, cod_empl, nro_cont, tip_cont, tip_remu, por_remu, man_turn, rot_turn,\n"
-    "  cod_turn, cod_gtur, tip_sala, fec_cont, fec_ingr, fec_venc, tip_rete, ind_sind,\n"
-    "  cod_carg, cod_esca, cod_cenp, cod_ccos, for_pago, mar_tarj, ind_acti, fec_nomb,\n"
-    "  res_nomb, fec_pose, res_pose, cod_mdej, res_deja, fec_deja, cod_tnom, cod_gpro,\n"
-    "  tip_pens, reg_cesa, fec_cesa, fec_vaca, fec_anti, sue_basi, fec_suel, sue_ante,\n"
-    "  con_fij1, fec_fij1, ant_fij1, con_fij2, fec_fij2, ant_fij2, con_fij3, fec_fij3,\n"
-    "  ant_fij3, cod_arbo, ide_arbo, cod_niv1, cod_niv2, cod_niv3, cod_niv4, cod_niv5,\n"
-    "  cod_niv6, cod_niv7, rmt_nive, obs_erva, act_usua, act_hora, act_esta, rmt_imag,\n"
-    "  cod_area, fol_cont, com_flex, val_comp, cod_frep, fec_reso, pen_tipo, cod_pens,\n"
-    "  pen_comp, est_pens, tip_coti, csr_pamp, RMT_PLAN, CAS_CONT, POR_RUAF, FEC_REVI,\n"
-    "  COD_CARE, DIA_CONF, MOD_PENS, OBS_ERV2, ARB_SUCU, ARB_CSUC, ARB_PROY, ARB_CPRO,\n"
-    "  ARB_AREA, ARB_CARE, FEC_NOVE, REG_SALA, SUS_PATR, TIP_VILA, TIP_CNFJ, EXN_NOCP,\n"
-    "  FEC_PPRU, FEC_NOTR, CLA_CATE, GAS_PERS, ADJ_GUID, COD_FACT\n"
-    "FROM NM_CONTR\n"
-    "WHERE (COD_EMPR = :P_COD_EMPR) AND (COD_EMPL = :P_COD_EMPL) AND (NRO_CONT = :P_NRO_CONT)\n";
+// expiry-notice run list them. A field added to kContractRecord between those
+// two comes out in lower case here, one added after them as it is written.
+constexpr auto kContractRecordMixedCase =
+    WithLowerCaseFields(kContractRecord, "COD_EMPR", "CSR_PAMP");
 
 // The same record for a second group of placeholders, names partly in lower case.
-QUELVO_SERVER_STATEMENT(DtsPNmContr2, kContractRecordMixedCase);
+QUELVO_SERVER_STATEMENT(DtsPNmContr2, kContractRecordMixedCase.data());
 
 // The same record read for each contract of an expiry-notice run.
-QUELVO_SERVER_STATEMENT(DtsPNmContrVenc, kContractRecordMixedCase);
+QUELVO_SERVER_STATEMENT(DtsPNmContrVenc, kContractRecordMixedCase.data());
 
 // The employee's first names and surnames.
 QUELVO_SERVER_STATEMENT(DtsPBiEmple,
     "SELECT NOM_EMPL, APE_EMPL\n"
     "FROM BI_EMPLE\n"
-    "WHERE (COD_EMPR = :P_COD_EMPR) AND (COD_EMPL = :P_COD_EMPL)\n");
+    "WHERE " QUELVO_EMPLOYEE_KEY("") "\n");
 
 // The employee's full personal record.
 QUELVO_SERVER_STATEMENT(DtsPBiEmple2,
@@ -81,13 +114,13 @@
     "  PER_FILE, RAD_OCIU, ANO_MIXT, MES_MIXT, DIA_MIXT, VIN_MIXT, CAB_FAMI, ADJ_GUID,\n"
     "  FEC_GRAD, FEC_CONA, IND_TAEX\n"
     "FROM BI_EMPLE\n"
-    "WHERE (COD_EMPR = :P_COD_EMPR) AND (COD_EMPL = :P_COD_EMPL)\n");
+    "WHERE " QUELVO_EMPLOYEE_KEY("") "\n");
 
 // The employee's education rows, in their own order.
 QUELVO_SERVER_STATEMENT(DtsPBiEdfor,
     "SELECT NOM_ESPP, FOL_EDFO\n"
     "FROM BI_EDFOR\n"
-    "WHERE (COD_EMPR = :P_COD_EMPR) AND (COD_EMPL = :P_COD_EMPL)\n"
+    "WHERE " QUELVO_EMPLOYEE_KEY("") "\n"
     "ORDER BY SEC_EDFO\n");
 
 // The full record of a workplace.
@@ -115,7 +148,7 @@
 QUELVO_SERVER_STATEMENT(DtsPNmDecon,
     "SELECT VAL_VARI\n"
     "FROM NM_DECON\n"
-    "WHERE (COD_EMPR = :P_COD_EMPR) AND (COD_EMPL = :P_COD_EMPL) AND (NRO_CONT = :P_NRO_CONT)\n"
+    "WHERE " QUELVO_CONTRACT_KEY "\n"
     "  AND (COD_VARI = :P_COD_VARI)\n");
 
 // The concept of a protocol.
@@ -129,7 +162,7 @@
 QUELVO_SERVER_STATEMENT(DtsPNmContrMd,
     "SELECT COD_MDEJ\n"
     "FROM NM_CONTR\n"
-    "WHERE (COD_EMPR = :P_COD_EMPR) AND (COD_EMPL = :P_COD_EMPL)\n"
+    "WHERE " QUELVO_EMPLOYEE_KEY("") "\n"
     "ORDER BY FEC_INGR, NRO_CONT\n");
 
 // The full record of a termination reason.
@@ -148,7 +181,7 @@
     "  AND (C.COD_EMPR = A.COD_EMPR) AND (C.RMT_NIVE = A.RMT_ANIV)\n"
     "  AND (A.COD_EMPR = N.COD_EMPR) AND (A.COD_ARBO = N.COD_ARBO) AND (A.IDE_ARBO = N.IDE_ARBO)\n"
     "  AND (A.NUM_NIVE = N.NUM_NIVE) AND (A.COD_NIVE = N.COD_NIVE)\n"
-    "  AND (C.COD_EMPR = :P_COD_EMPR) AND (C.COD_EMPL = :P_COD_EMPL)\n"
+    "  AND " QUELVO_EMPLOYEE_KEY("C.") "\n"
     "ORDER BY C.FEC_INGR, C.NRO_CONT\n");
 
 // The company's configuration row for the history tables.
